The FPS argument of the JPEG decode benchmark does not give the pace it promises. The loop pauses for a full picture interval after each decode, so the decode time is added on top and the pictures run slower than asked. At FPS 1 there is no pause at all, and the pictures run back to back. Pictures should start at the requested rate across all passes, with a late picture decoded at once. Otherwise the paced figure describes a different stream from the one requested. Runs without FPS should behave as they do now.

The paced mode exists to show what decoding costs when pictures arrive at a stream's rate instead of back to back. At present the loop decodes a picture with `tjDecompress2` and then, if `fps` is above 0, calls `nanosleep` with a pause of `1'000'000'000L / fps` nanoseconds. That pause is the whole interval between two pictures and takes no account of the time the decode has just used. The real period is therefore the decode time plus the interval, and the error grows with the size of the picture.

There is a second fault at the low end. For `fps` equal to 1 the division gives exactly 1,000,000,000, and this goes into the nanosecond field of the `timespec` with the seconds field at 0. `nanosleep` accepts at most 999,999,999 there and fails with `EINVAL`. The return value is ignored, so the loop carries on without sleeping and the slowest pace one can ask for becomes the fastest.

Take FPS 25 and a decode that needs 15 ms of wall time. Today each picture costs 15 ms of decoding and then a 40 ms pause, so pictures start about 55 ms apart, or roughly 18 a second. With due times, picture 0 starts at once, picture 1 at 40 ms and picture 2 at 80 ms, and the sleep before each of the later ones is about 25 ms. With FPS 1 the due times are 0, 1 and 2 seconds, and the loop really waits for them.

The smallest repair would be to split the pause into seconds and nanoseconds and subtract the measured decode time. That fixes both examples, but every sleep wakes a little late, and relative pauses add those delays up over a long file. I prefer an absolute schedule: a small `Pacer` remembers when it started and sleeps until picture n is due, n / fps seconds later. An overshoot in one sleep then shortens the next one. Computing the offset from the picture count also avoids accumulating the rounding of an interval such as 33,333,333 ns at 30 pictures a second.

For the clock I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. The steady clock does not jump when the system time is adjusted, and the library takes care of splitting seconds from nanoseconds, which is where the present code goes wrong. This needs the `<chrono>` and `<thread>` headers. `<ctime>` stays, because `processMilliseconds` still has to read the process clock.

The wait moves to the top of the picture loop. The first picture is due immediately, and no pointless pause follows the last one. It also means that a picture the loop gives up on early, if it does so for a bad header, still takes its slot in the schedule; I have to check that path, but a wait at the top is right either way. The pacer is created once before the passes, so the first picture of the second pass is one interval after the last of the first, as in one continuous stream.

When a decode takes longer than the interval, the next due time has already passed and `sleep_until` returns at once. The loop then works through the backlog without pauses until it has caught up, much as a stream with queued pictures would. If decoding is always slower than the pace, it simply runs back to back. I considered restarting the schedule after a late picture, but that would lower the average rate again, so I describe the catching up in the comment at the top. Without a pace the pacer returns before it touches any clock in the loop, which leaves the unpaced measurement essentially undisturbed.

The sleep still uses next to no processor time, so the meaning of the printed figure does not change. A paced figure may shift slightly, probably because caches and clock frequency behave differently with shorter idle gaps. A check should compare wall time: 50 pictures in one pass at FPS 25 should take about 2 seconds, and 3 pictures at FPS 1 a little over 2 seconds, provided each decode fits its interval.

@@ -4,8 +4,9 @@
 // the median of several passes.
 //
 // Usage: jpeg_floor FILE [BUDGET] [PASSES] [FPS]
-//   BUDGET 0 or absent: full size; PASSES default 3; FPS: decode at that pace, sleeping between
-//   pictures as a paced stream does (the sleep is no processor time), instead of back to back.
+//   BUDGET 0 or absent: full size; PASSES default 3; FPS: start that many pictures a second,
+//   sleeping until the next is due as a paced stream does (the sleep is no processor time), instead
+//   of back to back. Late pictures are decoded without a pause until the loop has caught up.
 #include "Stream/JPEGStreamParser.h"
 
 #include <QFile>
@@ -13,9 +14,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +56,33 @@
     return bestScale > 0 ? best : smallestFactor;
 }
 
+// Paces the pictures of all passes. Picture n is due n / fps seconds after the start, so the time
+// taken to decode a picture comes out of the sleep before the next one instead of adding to it.
+class Pacer {
+public:
+    explicit Pacer(int fps)
+        : m_fps(fps)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Sleeps until the next picture is due; returns at once when it is late or there is no pace.
+    void waitForNext()
+    {
+        if (m_fps <= 0)
+            return;
+        // From the count, not by adding up a rounded interval, which would drift.
+        const std::chrono::nanoseconds offset(1'000'000'000LL * m_pictures / m_fps);
+        ++m_pictures;
+        std::this_thread::sleep_until(m_start + offset);
+    }
+
+private:
+    int m_fps;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_pictures = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,9 +111,11 @@
     std::vector<double> times;
     int width = 0;
     int height = 0;
+    Pacer pacer(fps);
     for (int pass = 0; pass < passes; ++pass) {
         const double begin = processMilliseconds();
         for (const QByteArray& picture : pictures) {
+            pacer.waitForNext();
             const auto* bytes = reinterpret_cast<const unsigned char*>(picture.constData());
             const auto size = static_cast<unsigned long>(picture.size());
             int subsampling = 0;
@@ -95,10 +127,6 @@
             height = TJSCALED(height, factor);
             pixels.resize(size_t(width) * size_t(height) * 4);
             tjDecompress2(handle, bytes, size, pixels.data(), width, width * 4, height, TJPF_BGRX, 0);
-            if (fps > 0) {
-                const timespec pause{0, 1'000'000'000L / fps};
-                nanosleep(&pause, nullptr);
-            }
         }
         times.push_back(processMilliseconds() - begin);
     }
